The three path conversion functions are harder to follow than their job requires. Each one closes the writer and ignores the result just to fail on a malformed path, although the output buffer is already empty by then. The two drive conversions also spell out the separator mapping and the return twice, once for paths with a drive and once for paths without. Please simplify this so that each rule is stated once and a rejected path simply fails. Results, output text and the empty buffer on failure must stay exactly as they are for callers.

The three functions share a pattern that costs more reading than it should. When `OmNativeToPortablePath`, `OmPortableToNativePath` or `OmPathGetDirectory` rejects the form of a path, it calls `w.finish()`, drops the result and then returns `OM_E_FAIL`. A reader has to stop and ask what that ignored call is for. In the native direction a comment explains it: the call is there so that `out` ends up empty.

That reason does not hold, because the `PathWriter` constructor already stores a NUL in `out_[0]` whenever there is a buffer with a non-zero size. All three of these rejections come before the first character is written. The buffer therefore already holds the empty string at that point, and the extra `finish()` call only writes the same empty string again. The `if (!native)` and `if (!portable)` checks at the top already rely on the constructor in this way and return directly.

The second awkwardness is in the two drive conversions. Each has a branch for the path without a drive that maps the separators and returns `w.finish()`, followed by a drive branch that ends with the same mapping and the same return. The only real difference is that a path with a drive gets a different beginning. The mapping of the remaining text is one rule, so it should be written once.

I therefore treat the drive as an optional prefix step. If the path has one, the function checks it, writes the converted beginning and leaves `path` pointing at the text that still needs mapping. If it has none, `path` is still the whole input. Both cases then reach a single `put_mapped` call and a single `return w.finish()`. The `string_view` makes this cheap, since narrowing it copies nothing.

For the native direction, take `C:\games\data`. Today the colon is found at index 1, the checks pass, the prefix and the lowercase `c` are written, and the substring from index 2 is mapped, which gives `/dev/drive-c/games/data`. In the new form `rest` is `\games\data`, the same prefix and letter are written, `path` becomes `rest`, and the shared mapping produces the same text. A path without a colon skips the block and is mapped whole, as now.

The check after the colon needs care, because I want to replace two conditions with one. Today the path fails when `colon + 1 >= path.size()` or when the character after the colon is not a backslash. Asking whether `rest` starts with a backslash covers both, since an empty view starts with nothing. For `c:` the colon is at index 1 and the size is 2, so `path.substr(2)` is a valid empty view and does not throw, and the result is still `OM_E_FAIL`. For `c:games` the view is `games`, which fails as well. A leading colon keeps its own test, `colon == 0`.

The order inside that block matters too. The drive letter is `path[0]` of the original input, so it has to be written before `path` is reassigned to `rest`. After the reassignment, `path[0]` would be the backslash. Keeping `rest` as a separate local until the last line of the block makes that order clear.

In the portable direction, the drive prefix is removed from `path` first, and then the length is checked. `/dev/drive-c` leaves only `c`, which is shorter than 2, so it fails before any output, just as it does now. `/dev/drive-c/x` leaves `c/x`. The function writes `c` and `:`, removes the letter from the view, and maps `/x` to `\x`, so the result is `c:\x` both before and after. The letter is still copied as it stands, with no change of case.

`OmPathGetDirectory` has no separator mapping, so its main gain is the direct failure when no separator was found. It is also the only one of the three that indexes the raw pointer and then builds a view by hand from `portable` and `end`. I want it to take a `path` view like the other two. The scan then runs to `path.size()`, which is the position of the terminating NUL where the present loop stops. For `a/b/c.ini`, `end` is 4 and the directory is `a/b/` in both forms.

Once early failures return directly, the writer has a rule worth stating: a function may return without `finish()` only while nothing has been put. After that, only `finish()` may decide the result, because the text has no terminator until then. I want this in the constructor comment, since that is where the guarantee comes from. I also want `finish()` to be `[[nodiscard]]`, so that the compiler warns if somebody ignores its result again, which could hide an overflow.

I considered a separate failure method on `PathWriter` that empties the buffer and returns `OM_E_FAIL`. It would replace the pair of lines with one call, but it would keep repeating work that the constructor has already done. I also considered one shared helper for both drive conversions. The two directions differ in how they recognise a drive, what they check and what they write, so such a helper would mostly be parameters and branches. Sharing the ending within each function removes the actual repetition.

Nothing should change for callers. The storage code only tests these results for being negative or passes the paths on, and the signatures and return codes remain as they are. A path that is well formed but too long for `out` still fails in `finish()`, since that can only be known after characters have been put. A null or zero-sized `out` is still skipped by the constructor's own check, so an early rejection writes nothing in that case.

The existing tests already compare results for all three functions, including small buffers. The cases that matter most here are the rejections: `c:`, `c:games`, a leading colon, `/dev/drive-c`, and a directory request for a path without a separator. For each, a test should fill `out` with other text first, then expect `OM_E_FAIL` and an empty string. That pins the guarantee the early returns now depend on. A path with a second colon, such as `c:\a:b`, is also worth a case, because only the first colon counts and the result should be `/dev/drive-c/a:b`.

@@ -14,8 +14,9 @@
 // Builds a path in a bounded buffer; any overflow makes the whole result fail.
 class PathWriter {
 public:
-    // The buffer is emptied at once, so a path that fails before anything is written still leaves
-    // `out` as "".
+    // The buffer is emptied at once, so a function that rejects a path before the first put() can
+    // just return: `out` is already "". After a put() only finish() may decide the result, since
+    // the text has no NUL until then.
     PathWriter(char* out, uint32_t size) : out_(out), size_(size) {
         if (out_ && size_) out_[0] = '\0';
     }
@@ -35,7 +36,9 @@
     void put_mapped(std::string_view text, char from, char to) {
         for (char c : text) put(c == from ? to : c);
     }
-    OmResult finish() {
+    // Ends the text with its NUL and tells whether all of it fit. Ignoring the result would hide
+    // an overflow.
+    [[nodiscard]] OmResult finish() {
         // A null or zero-sized buffer cannot even hold the empty result, so it fails without
         // writing.
         if (!out_ || !size_) return OM_E_FAIL;
@@ -61,23 +64,20 @@
     if (!native) return OM_E_FAIL;
     std::string_view path = native;
     size_t colon = path.find(':');
-    if (colon == std::string_view::npos) {
-        w.put_mapped(path, '\\', '/');
-        return w.finish();
+    if (colon != std::string_view::npos) {
+        // Only the first ':' counts. A leading ':', or one not followed by '\', fails before
+        // anything is written.
+        std::string_view rest = path.substr(colon + 1);
+        if (colon == 0 || !rest.starts_with('\\')) return OM_E_FAIL;
+        w.put_text(drive_prefix);
+        // The cast to unsigned char keeps std::tolower defined for bytes above 127. The letter
+        // taken is always path[0].
+        w.put(char(std::tolower(static_cast<unsigned char>(path[0]))));
+        // `rest` starts at the '\' after ':', which becomes the '/' after the letter:
+        // "C:\games\data" -> "/dev/drive-c/games/data".
+        path = rest;
     }
-    // Only the first ':' counts. A leading ':', or one not followed by '\', fails; finish() is
-    // still called so `out` ends up empty.
-    if (colon == 0 || colon + 1 >= path.size() || path[colon + 1] != '\\') {
-        w.finish();
-        return OM_E_FAIL;
-    }
-    w.put_text(drive_prefix);
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127. The letter taken
-    // is always path[0].
-    w.put(char(std::tolower(static_cast<unsigned char>(path[0]))));
-    // The substring starts at the '\' after ':', which becomes the '/' after the letter:
-    // "C:\games\data" -> "/dev/drive-c/games/data".
-    w.put_mapped(path.substr(colon + 1), '\\', '/');
+    w.put_mapped(path, '\\', '/');
     return w.finish();
 }
 
@@ -85,39 +85,33 @@
     PathWriter w(out, size);
     if (!portable) return OM_E_FAIL;
     std::string_view path = portable;
-    if (!path.starts_with(drive_prefix)) {
-        w.put_mapped(path, '/', '\\');
-        return w.finish();
+    if (path.starts_with(drive_prefix)) {
+        path.remove_prefix(drive_prefix.size());
+        // "/dev/drive-c" alone leaves one character and fails; "/dev/drive-c/x" gives "c:\x".
+        if (path.size() < 2) return OM_E_FAIL;
+        w.put(path[0]);
+        w.put(':');
+        path.remove_prefix(1);
     }
-    std::string_view rest = path.substr(drive_prefix.size());
-    // "/dev/drive-c" alone leaves one character and fails; "/dev/drive-c/x" gives "c:\x".
-    if (rest.size() < 2) {
-        w.finish();
-        return OM_E_FAIL;
-    }
-    w.put(rest[0]);
-    w.put(':');
-    w.put_mapped(rest.substr(1), '/', '\\');
+    w.put_mapped(path, '/', '\\');
     return w.finish();
 }
 
 OmResult OmPathGetDirectory(const char* portable, char* out, uint32_t size) {
     PathWriter w(out, size);
     if (!portable) return OM_E_FAIL;
+    std::string_view path = portable;
     size_t end = 0;
     bool quoted = false;
     // `end` is one past the last '/' outside quotes. For "a/b/c.ini" it ends at 4, giving "a/b/".
     // For "x/\"y/z\"" the quoted '/' is skipped, giving "x/".
-    for (size_t i = 0; portable[i]; ++i) {
-        if (portable[i] == '"')
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '"')
             quoted = !quoted;
-        else if (portable[i] == '/' && !quoted)
+        else if (path[i] == '/' && !quoted)
             end = i + 1;
     }
-    if (!end) {
-        w.finish();
-        return OM_E_FAIL;
-    }
-    w.put_text(std::string_view(portable, end));
+    if (!end) return OM_E_FAIL;
+    w.put_text(path.substr(0, end));
     return w.finish();
 }
